testCommunicator only exercises point-to-point messages from the other ranks to the master, one number each. A communicator whose messages between two non-master ranks arrive wrong, or which loses the length of a container, still passes the self-test.

Please have the self-test also cover every ordered pair of ranks with messages of several values, checking length and contents on arrival. A wrong message should be printed with its sender and receiver, and if any is wrong, all ranks should fail together. The master should print how many messages were checked and how many were wrong. A communicator of one rank must still pass.

testCommunicator broadcasts the master's rank, and then each other rank sends its rank plus CHECK_OFFSET to the master, which checks the value. After the broadcast, every point-to-point message therefore ends at the master. In a communicator of four ranks, that is three messages, from ranks 1, 2 and 3 to rank 0, each carrying a single unsigned. Nothing is sent from 1 to 3 or from 2 to 1, and the master sends nothing point-to-point. If a message between two such ranks arrives wrong, the function still returns normally. A single number also says nothing about containers, whose length has to reach the receiver together with the content.

I want every ordered pair of ranks covered. The simplest deadlock-free schedule is a loop over a shift from 1 to _size - 1. In each step a rank sends to (_myRank + shift) % _size and receives from (_myRank + _size - shift) % _size. Communicator already offers sendrecv for exactly this, sending and receiving at the same time, and a received container takes the length of what arrives. A ring of neighbours would be cheaper, but it would leave most pairs untested once there are more than three ranks. Separate send and recv calls would need a hand-made order, because a send may wait for its receiver.

The content has to reveal a message that comes from the wrong rank, goes to the wrong rank or has the wrong length. I therefore make it a vector whose first value is the sender and whose other values are the receiver, with a length of 2 + source % 8. The lower bound of 2 means that the receiver always appears at least once. The modulus keeps messages short on large communicators, at the price that ranks 1 and 9 send equal lengths; the first value still tells them apart. Because both sides can compute the same vector, the receiver simply compares what arrived with what it expects.

Take four ranks and look at rank 1. With shift 1 it sends to 2 and receives from 0, with shift 2 it exchanges with 3 in both directions, and with shift 3 it sends to 0 and receives from 2. From rank 3 it expects five values, 3, 1, 1, 1, 1, and it sends three values, 1, 3, 3, to rank 3. Together the four ranks check 12 messages. Today the message from 3 to 1 doesn't exist, so damage to it goes unnoticed; with the new exchange it is counted and printed with both ranks.

Raising at the first mismatch would be wrong here, because the error is raised on one rank only and its partners in later steps would wait for messages that never come. So I count mismatches, finish the loop, and sum the counts with allReduce. Every rank then holds the same total, and the assertion either holds on all ranks or fails on all of them. A reduce to the master would let the other ranks carry on as if the communicator were sound. The sum also lets the master print one line with the number of messages checked and the number that were wrong.

With one rank the loop body never runs, so no rank sends to itself, which Communicator forbids. The reduction then yields 0, the master reports 0 messages, and the assertion holds. With two ranks there is a single step in which each rank is both the destination and the source of the other. The number of messages is _size * (_size - 1), which I compute in std::size_t so that it doesn't wrap for large communicators.

The existing checks stay in front of the exchange. One consequence is that if an earlier check raises on one rank, the others can now wait for it in sendrecv or in the reduction. That is acceptable for a self-test whose broadcast already needs all ranks, and it only concerns a communicator that has just proved broken. An error that sendrecv itself raises also still leaves the loop on that rank alone. The exchange uses tag 0, so no receive with tag 0, or with any tag, should be pending on the communicator when the self-test starts.

A test should run the function on one, two and at least three ranks, since only from three ranks on do pairs exist that leave the master out. It should pin down the master's line, for example 6 messages and 0 wrong for three ranks. The file's opening comment describes what testCommunicator does, so it has to mention the exchange as well, and the use of std::vector here deserves its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks that a communicator carries messages, and measures point-to-point throughput between its
  * ranks. testCommunicator broadcasts the master's rank, then has every other rank send its own
- * rank plus an offset back to the master, which checks each value. getSendRecvSpeed times a loop
+ * rank plus an offset back to the master, which checks each value. Last, every rank sends a
+ * message to every other rank, which checks its length and contents. getSendRecvSpeed times a loop
  * of synchronous sends, or of the matching receives, between two ranks. performanceTest steps
  * every rank through the same sequence of rounds, so that each send meets its receive, and then
  * gathers the measured speeds on the master.
@@ -16,6 +17,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
 // checks that 1003 - 1000 equals its source, 3.
 constexpr unsigned CHECK_OFFSET = 1000;
 constexpr MessageOperation SPEED{"Communicator::getSendRecvSpeed", CommunicatorStatistics::POINT_TO_POINT};
+// Number of different lengths among the messages that the ranks exchange in pairs.
+constexpr unsigned PAIR_LENGTHS = 8;
+
+// What `source` sends to `dest`: its own rank, then the receiver's, repeated so that the length
+// depends on the sender. Example: rank 3 sends 3, 1, 1, 1, 1 to rank 1.
+std::vector<unsigned> pairMessage(unsigned source, unsigned dest) {
+    std::vector<unsigned> message(2 + source % PAIR_LENGTHS, dest);
+    message.front() = source;
+    return message;
+}
 
 } // namespace
 
@@ -42,6 +54,29 @@
         check = _myRank + CHECK_OFFSET;
         send(check, _master, MessageTags::SELF_TEST);
     }
+
+    // In each step, every rank sends to the rank `shift` above its own and receives from the one
+    // `shift` below, wrapping around at the ends; so each ordered pair of ranks meets exactly once.
+    unsigned mismatches = 0;
+    for (unsigned shift = 1; shift < _size; ++shift) {
+        const unsigned dest = (_myRank + shift) % _size;
+        const unsigned source = (_myRank + _size - shift) % _size;
+        std::vector<unsigned> received;
+        sendrecv(pairMessage(_myRank, dest), dest, received, source);
+        if (received != pairMessage(source, _myRank)) {
+            std::cout << "Comm " << _myName << ": wrong message from " << source << " to " << _myRank
+                      << std::endl;
+            ++mismatches;
+        }
+    }
+    // Only now may a rank fail: leaving the loop early would keep its later partners waiting.
+    allReduce(mismatches, SUM);
+    if (_myRank == _master) {
+        const std::size_t messages = static_cast<std::size_t>(_size) * (_size - 1);
+        std::cout << "Comm " << _myName << ": checked " << messages << " messages between pairs of ranks, "
+                  << mismatches << " wrong" << std::endl;
+    }
+    ORVEX_ASSERT(mismatches == 0, "Communicator failed pairwise check");
 }
 
 double Communicator::getSendRecvSpeed(unsigned partner, bool sender, unsigned messageBytes,
